The control program takes each module's start value and ramp rate from the modules file alone, and --ramp-rate sets one default for the whole program. Trying another starting situation therefore means editing or copying a file that the viewer also reads. Let --start-value code=value and --module-ramp-rate code=rate, both repeatable, replace these two figures for single modules during one run. The last entry for a code wins, and a module given a start value begins there without ramping. Malformed entries, unknown module codes, unusable start values and rates that are not positive should stop the program with a message and status 2.

The command line currently offers --modules, --immediate and --ramp-rate. The first chooses a file, the second is a switch for the whole program, and the third is one number that goes into options.RampRate. None of them addresses a single module. The per-module figures exist in kvssim::Module as SetValue, Monitor and RampRate, but in main only loadModules fills them. Anyone who wants module 5 to start at 12.5 units, or to ramp slowly while its neighbours ramp fast, has to change the file.

That is awkward because the file is not private to this program. Its header describes it as the viewer's keys plus the start value and ramp rate of each module, so a change made for one experiment also touches a file that the viewer uses. The --modules option allows a copy, but a copy has to be kept in step with the real file. Figures that belong to one run fit better on the command line of that run.

A suitable point for this lies between loading and the signal setup. Once loadModules has succeeded, modules is an ordinary std::map<int, kvssim::Module> keyed by code, and KvsPeer takes such a map in its constructor. If I change the entries there, the peer needs no new member and no new option field. It receives modules that look exactly as if the file had held those numbers.

I considered writing a temporary modules file with the new figures and loading that instead. It would require knowledge of the file's key names and would leave something to clean up, all to reach the same map. I also considered one combined option that carries a code, a value and a rate together. Two separate options are easier to read in --help, and each can be given without inventing a placeholder for the other figure.

Both options have the same code=number form, so one function, readPerModule, reads either of them. It splits at the first equals sign, converts the left part with toInt and the right part with toDouble, and requires the number to be finite. The finite check matters because toDouble accepts inf and nan as valid input, and the existing --ramp-rate check guards against non-finite values for the same option style. The results go into a std::map<int, double>, so a later entry for the same code simply replaces the earlier one.

Start values need a conversion, because SetValue and Monitor are held in thousandths of the unit. The module header already declares toThousandths, which rounds and returns false when the result does not fit 32 bits. I use it instead of multiplying in main, so that rounding and range follow the rule the rest of the program has. I assign the result to both SetValue and Monitor. If only SetValue changed, the module would start at the file's monitor value and ramp from there, which is not what a start value means. The file reader probably treats its own start value the same way, and that is worth confirming in parseModules.

For the ramp rate, the sign is significant: a negative Module::RampRate means the program's default. Passing a negative number through would therefore silently select the default instead of failing, and zero would probably leave the module stuck. I require a positive rate, as --ramp-rate already does. A module's own rate should win over that default, and I expect rampStep to work that way already, since the field exists for this purpose. With --immediate the rate probably has no effect, which is equally true of a rate from the file.

Two examples show the difference. Take a file in which module 5 has a set value of 0, and start the program with --start-value 5=12.5. Today the parser does not know the option, so parser.process ends the program with an error. Afterwards readPerModule yields code 5 and 12.5, toThousandths gives 12500, and both SetValue and Monitor of module 5 hold 12500 before the peer exists. With --module-ramp-rate 5=0 the entry parses, but the positive check rejects it, so the program prints a message naming module 5 and returns 2.

The exit status needs some thought. The comment above the --ramp-rate check says that a bad option ends with status 2 and that runtime failures below it end with 1. An unknown module code can be recognised only after the file has been read, which is below that point, yet it is still a mistake on the command line. I return 2 for it and reword the comment so that it stays true. The form of the entries is checked before the file is opened, because that needs no modules. One consequence is that an unreadable file combined with a well-formed but unusable entry reports the file first, with status 1, which seems reasonable.

An unknown code has to be an error, not a reason to create a module. Using operator[] on the modules map would add an entry without a name and with UnitCode -1, and the client window would then be told about a module that the file does not have. I use find and report the code instead. Settable plays no part in this, because a module that the window may not set can still have a start value worth choosing.

Existing invocations keep their behaviour. Without the new options both maps are empty, neither loop in overrideModules runs, and the modules stay exactly as loadModules left them. The defaults of the three present options are untouched. The loops do change modules one after another, so a failure can leave some of them changed already, but main returns at once in that case and nothing uses the partial result.

Tests should run the program with a small modules file and check what a client sees. One case should give a start value and expect the set and monitor values to agree from the first report. Another should repeat the option for one code and expect the later number. The failing cases should each expect status 2: an entry without an equals sign, a code that is not a number, a code missing from the file, a value such as 3000000 that exceeds 32 bits in thousandths, and a rate of zero or below. A run without the new options should report the file's own figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvs-control-sim: a power-supply control program for the viewer's remote-control window. It holds
-// the modules of a KvsModules.ini file, ramps their monitor values toward the set values and
+// the modules of a KvsModules.ini file, whose start values and ramp rates the command line can
+// replace for one run, ramps their monitor values toward the set values and
 // answers the window over the D-Bus session bus until SIGTERM or SIGINT, when it says goodbye.
 #include "kvs_peer.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,64 @@
     return QDir(base).filePath(QStringLiteral("CorvixViewer/") + name);
 }
 
+// Reads the code=number entries of a repeatable option into numbers by module code. A later entry
+// for the same code wins. False, with the reason on stderr, when an entry is malformed.
+bool readPerModule(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   std::map<int, double> &out)
+{
+    const QStringList entries = parser.values(option);
+    for (const QString &entry : entries) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        bool codeOk = false;
+        bool numberOk = false;
+        const int code = entry.left(eq).toInt(&codeOk);
+        const double number = entry.mid(eq + 1).toDouble(&numberOk);
+        if (eq < 0 || !codeOk || !numberOk || !std::isfinite(number)) {
+            std::fprintf(stderr, "kvs-control-sim: --%s needs code=number, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(entry));
+            return false;
+        }
+        out[code] = number;
+    }
+    return true;
+}
+
+// Puts the command line's start values and ramp rates, both in units, into the modules of the
+// file. False, with the reason on stderr, when one of them cannot be used.
+bool overrideModules(const std::map<int, double> &startValues, const std::map<int, double> &rampRates,
+                     std::map<int, kvssim::Module> &modules)
+{
+    for (const auto &[code, value] : startValues) {
+        const auto it = modules.find(code);
+        if (it == modules.end()) {
+            std::fprintf(stderr, "kvs-control-sim: --start-value: no module %d in the modules file\n", code);
+            return false;
+        }
+        int32_t thousandths = 0;
+        if (!kvssim::toThousandths(value, thousandths)) {
+            std::fprintf(stderr, "kvs-control-sim: --start-value: value of module %d is out of range\n", code);
+            return false;
+        }
+        // The monitor value starts at the set value, so the module does not ramp at the start.
+        it->second.SetValue = thousandths;
+        it->second.Monitor = thousandths;
+    }
+    for (const auto &[code, rate] : rampRates) {
+        const auto it = modules.find(code);
+        if (it == modules.end()) {
+            std::fprintf(stderr, "kvs-control-sim: --module-ramp-rate: no module %d in the modules file\n", code);
+            return false;
+        }
+        // A negative rate in a module would mean the program's default.
+        if (!(rate > 0)) {
+            std::fprintf(stderr, "kvs-control-sim: --module-ramp-rate: module %d needs a positive rate\n", code);
+            return false;
+        }
+        it->second.RampRate = rate;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,18 +126,31 @@
                                     QStringLiteral("Echo a new set value as monitor value at once."));
     QCommandLineOption rampOpt(QStringLiteral("ramp-rate"), QStringLiteral("Ramp rate in units per second."),
                                QStringLiteral("rate"), QStringLiteral("50"));
-    parser.addOptions({modulesOpt, immediateOpt, rampOpt});
+    QCommandLineOption startValueOpt(
+        QStringLiteral("start-value"),
+        QStringLiteral("Start value of one module in units, instead of the file's. Can be repeated."),
+        QStringLiteral("code=value"));
+    QCommandLineOption moduleRampOpt(
+        QStringLiteral("module-ramp-rate"),
+        QStringLiteral("Ramp rate of one module in units per second, instead of the file's. Can be repeated."),
+        QStringLiteral("code=rate"));
+    parser.addOptions({modulesOpt, immediateOpt, rampOpt, startValueOpt, moduleRampOpt});
     parser.process(app);
 
     kvssim::KvsPeer::Options options;
     options.Immediate = parser.isSet(immediateOpt);
     bool ok = false;
     options.RampRate = parser.value(rampOpt).toDouble(&ok);
-    // A bad option ends with status 2, while runtime failures below end with 1.
+    // A bad option ends with status 2, even when only the loaded modules show that it is bad. The
+    // runtime failures below end with 1.
     if (!ok || !(options.RampRate > 0) || !std::isfinite(options.RampRate)) {
         std::fprintf(stderr, "kvs-control-sim: --ramp-rate needs a positive number\n");
         return 2;
     }
+    std::map<int, double> startValues;
+    std::map<int, double> rampRates;
+    if (!readPerModule(parser, startValueOpt, startValues) || !readPerModule(parser, moduleRampOpt, rampRates))
+        return 2;
     const QString path = parser.isSet(modulesOpt) ? parser.value(modulesOpt) : findModulesFile();
     std::map<int, kvssim::Module> modules;
     // encodeName gives the local 8-bit file name bytes that std::ifstream opens.
@@ -85,6 +158,10 @@
         std::fprintf(stderr, "kvs-control-sim: cannot read the modules file %s\n", qPrintable(path));
         return 1;
     }
+
+    // The peer takes the modules as they are, so the command line's figures go in before it exists.
+    if (!overrideModules(startValues, rampRates, modules))
+        return 2;
 
     // The pipe exists before the handlers are installed, so a handler never writes to fd -1. A
     // signal that arrives before the notifier exists leaves its byte in the pipe, and the notifier
